The interface file test changes the keyboard description once, by making it longer, and counts the parses of the next editor open. It never checks that later opens go back to parsing nothing, nor that a changed text of unchanged length is picked up, nor that a file which gets shorter is. Only the last open is checked for the keyboard widget, so an editor built without any parsing could lack it unnoticed. Please cover these cases. The test should also leave the keyboard file with its earlier text, because the resources copy serves the whole test process.

The test counts how often an editor open parses interface files. Today it expects 0 parses for an unchanged second open, appends a comment to the keyboard description, and expects 1 parse for the open after that. It then makes one more controller and opens its editor, but only looks for the "Demo Keyboard" widget there. The parses of that last open are not counted, so nothing states that the new text is shared once it has been read.

That gap matters because of the rule the shared loader promises. A shipped file is parsed again when its size or time changes, or, while its time lies within the last seconds, when its text changes. A fault that kept a recently written file permanently stale would cost a parse on every open, and the present lines would still pass. The missing expectation is a second open after the change that parses 0 files.

The kind of change is narrow as well. Appending always alters the size, so the simplest comparison is enough to notice it. I want a second text of the same length. The comment `<!-- read again -->` with its newline is 20 bytes, and `<!-- read twice -->` with its newline is also 20 bytes, so swapping one for the other leaves the size alone. Writing the earlier text back then covers a file that shrinks by those 20 bytes.

With the present lines the counted sequence after the warm-up open is 0, then 1, and there it ends. With the new lines it is 0, then 1 and 0 for the longer file, 1 and 0 for the text of equal length, and 1 and 0 for the earlier text. Each 1 says that only the changed file is parsed, and each 0 says that the following instance shares the result. These values follow from the loader's promise, so the program itself needs no change.

The keyboard lookup belongs in `ParsesOfAnOpen` rather than at the end of the test. A count of 0 is only good news if the editor built from shared documents is complete. If a first build damaged a shared document, the next editor could lack the keyboard while the count still looked perfect. In the helper, the lookup runs for every open, including those that parse nothing. The separate controller at the end of the test then has no purpose of its own, since its checks for the editor, the builder and the widget all happen in the helper.

The lookup has to stand behind a check of the builder. `EXPECT_NE` does not leave the function, so calling `FindWidget` straight after it would dereference a null builder when that expectation fails. I take the builder into a local variable, expect it to be non-null, and search it only if it is. The lookup happens before the message pumping for part 1, just as the old final check looked for the widget directly after opening.

Writing the file several times calls for a small owner of its text. The append in the present lines is never undone, so the comment stays in the process's copy of the resources. A struct that reads the text at construction and writes it back in its destructor follows the pattern of `ResolutionBackAtEnd` in the shared test support, and it also works when an `ASSERT` leaves the test early. An explicit write at the end alone would miss that case. The explicit write of the earlier text is still needed, because the test has to count the opens after it.

A few details of that struct need care. If the file cannot be read, the stored text is empty, and writing it back would truncate the file, so the destructor skips an empty text and the test asserts that the text is not empty. Reading and writing use binary mode, so the bytes return exactly as they were. `Write` closes the stream before it checks it, because a failed flush would otherwise go unseen. Copying is deleted, since a copy would write the file a second time.

The cost is more editor opens in one test: four today, eight afterwards. I considered calling `LoadSharedXmlFile` directly for the new cases, which would be cheaper, but it would bypass the editor, and the point here is what an editor open costs. One consequence remains for later tests in the same process: the destructor renews the file's time, so the next open probably parses the keyboard file once more. That is harmless here, because this test makes a warm-up open before it counts.

@@ -1,6 +1,6 @@
 // The demo's interface files are read and parsed once per process: the
 // editor of another instance parses none of them, and a file changed on disk
-// is read again at the next build.
+// is read again at the next build, once, also when its size stays the same.
 
 #include "DemoEditorSupport.h"
 
@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace InterfaceFilesOnceTestsLocal
 {
@@ -24,8 +26,35 @@
 namespace
 {
 
-// Opens the host's editor of a new instance and waits for part 1's page;
-// the parses it took.
+// Puts a file's text back however a test ends: the copied resources are the
+// whole process's. A file that could not be read is left alone.
+struct FileTextBackAtEnd
+{
+    explicit FileTextBackAtEnd(const fs::path& file) : path(file)
+    {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~FileTextBackAtEnd()
+    {
+        if (!text.empty())
+            Write(text);
+    }
+    FileTextBackAtEnd(const FileTextBackAtEnd&) = delete;
+    FileTextBackAtEnd& operator=(const FileTextBackAtEnd&) = delete;
+    void Write(const std::string& changed) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << changed;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    const fs::path path;
+    std::string text;
+};
+
+// Opens the host's editor of a new instance, looks for the keyboard in it and
+// waits for part 1's page; the parses it took.
 std::size_t ParsesOfAnOpen()
 {
     ControllerPtr instance = MakeStoreController();
@@ -37,7 +66,10 @@
     EXPECT_NE(editor, nullptr);
     if (editor != nullptr)
     {
-        EXPECT_NE(editor->GetBuilder(), nullptr);
+        auto* builder = editor->GetBuilder();
+        EXPECT_NE(builder, nullptr);
+        if (builder != nullptr)
+            EXPECT_NE(builder->FindWidget("Demo Keyboard"), nullptr);
         if (!c.GetSlot(1).mInstrumentName.empty())
             EXPECT_TRUE(
                 JuceTestSupport::PumpMessagesUntil([&] { return editor->GetSlotBuilder(1) != nullptr; }, 4000));
@@ -60,17 +92,21 @@
     // and the interface is still whole.
     const fs::path keyboard = TestRoot() / "resources" / "SolvaneX3_keyboard_gui.xml";
     ASSERT_TRUE(fs::exists(keyboard)) << keyboard;
-    {
-        std::ofstream out(keyboard, std::ios::app);
-        out << "<!-- read again -->\n";
-    }
+    const FileTextBackAtEnd file(keyboard);
+    ASSERT_FALSE(file.text.empty()) << keyboard;
+    file.Write(file.text + "<!-- read again -->\n");
     EXPECT_EQ(ParsesOfAnOpen(), 1u);
-    ControllerPtr c = MakeStoreController();
-    const EditorViewOf opened(*c);
-    auto* editor = dynamic_cast<ControllerEditor*>(c->GetEditor());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor->GetBuilder(), nullptr);
-    EXPECT_NE(editor->GetBuilder()->FindWidget("Demo Keyboard"), nullptr);
+    EXPECT_EQ(ParsesOfAnOpen(), 0u);
+
+    // Another comment of the same length: the file's size does not tell.
+    file.Write(file.text + "<!-- read twice -->\n");
+    EXPECT_EQ(ParsesOfAnOpen(), 1u);
+    EXPECT_EQ(ParsesOfAnOpen(), 0u);
+
+    // The file shrinks back to the text it had.
+    file.Write(file.text);
+    EXPECT_EQ(ParsesOfAnOpen(), 1u);
+    EXPECT_EQ(ParsesOfAnOpen(), 0u);
 }
 
 } // namespace InterfaceFilesOnceTestsLocal
